On the command line only help and version have a one-letter spelling. Anyone typing a status query or an rcon command by hand has to write out names such as --password-file or --timeout every time, and -t or -j is refused as an unknown option. Please give the other options short forms too: -r retries, -t timeout, -d program-dir, -p password-file, -f format, -s target, -j json, -a all, -n names and -y yes. A short form takes its value from the next argument. The long spellings must keep working, and the help text should show both.

The help text already lists `-h, --help` and `-v, --version`, so a user who reads it expects one-letter spellings to exist. The ten other options in the same list have only their long names. `ValueOption` compares its name with six long spellings, and `SetFlag` compares its argument with four. An argument such as `-t` matches none of them, so it ends as an unknown option.

The need is one of convenience, but it is a real one for a tool that is typed at a prompt. `--password-file` probably goes with most rcon and mod calls that name a server by HOST:PORT, and `--target` may be repeated, so its full name is typed once per server. Nothing in the request has to change for this, because a short form only has to lead to the same `Option` value or the same flag as the long name does.

I add each letter as a second comparison beside its long name, in the branch that already exists. `--timeout` and `-t` then both return `Option::Timeout`, and `--json` and `-j` run the same two assignments. The value check and the storing of the value depend on the `Option` and not on the spelling, so a short form cannot drift away from its long form.

The other way would be a table that translates a letter into the long name before anything is compared. That would keep all the letters together, but it puts a second lookup in front of two functions that are themselves lookups. It would also replace what the user typed, so a message that quotes the name would show a spelling that is not on the command line. With ten options the extra comparison is simpler, and it keeps a letter next to the name it stands for.

Most letters are the first letter of the long name, but two pairs collide. `--timeout` and `--target` both want `t`, and `--password-file` and `--program-dir` both want `p`. I give `-t` to the time-out and `-p` to the password file, since those are the readings people know from other tools. The program folder gets `-d`, for the directory, and the target gets `-s`, for the server it names. An upper-case `-T` for the target would also be possible, but `-T` and `-t` are too easy to confuse when one takes a name and the other a number.

The letters `h` and `v` are already used for help and version, and none of the ten new letters repeats them. The letters now stand in `ValueOption`, in `SetFlag` and in the parser, and no compiler would notice one that is used twice. The comment above `ValueOption` should therefore say that a new letter must be free in all three places.

Take `-t 2000 status h:1`. Today `SetFlag` returns false for `-t`. The argument does not start with two dashes, so `eq` is -1 and `name` is `-t`, and `ValueOption` returns `Option::None`, which the parser reports as an unknown option. With the second comparison, `ValueOption` returns `Option::Timeout`, exactly as it does for `--timeout 2000`, so 2000 should be checked and stored in the same way.

The flags need a look at their order as well. `SetFlag` sets `json` to true and `prometheus` to false when it meets `--json`, so that the last format given wins. Because `-j` shares that branch, `-f prometheus -j` ends in JSON just as `--format prometheus --json` does. Today `-j` and `-f` are both unknown, so no accepted command line changes its meaning.

The parser splits an argument at `=` only when it starts with two dashes, and I leave that line alone. `-t=2000` therefore still reaches `ValueOption` whole, matches nothing and is reported whole, as it is today. The same goes for joined letters such as `-jy`. Accepting these spellings would need rules of its own, for instance whether `-p=file` means `file` or `=file`, and a clear refusal is better than a guess about a password file. The help text says so in a sentence, and the comment at the split names both cases.

Words that belong to a command must not be touched. The help text promises that every word after TARGET is part of COMMAND and is sent as it stands, so `rcon HOST:PORT -a` has to send `-a`. The parser probably decides this before it calls `SetFlag`, since `rcon HOST:PORT --help` relies on the same rule, but a test should confirm it for a short form.

The help text has to change with the code, as it is written by hand. Its descriptions start at column 24, and most short forms fit in front of the long name without moving them. `  -p, --password-file FILE` is 26 characters long and `  -d, --program-dir DIR` is 23, which leaves no proper gap, so both go on a line of their own with the description below. The comment above `CliHelpText` already lists what must be kept in step by hand, and the letters belong in that list.

Tests should parse each short form and its long form and compare the field that is set. The value options need a real value each, and `-s` should be given twice to show that both servers are kept in order. Beyond that I want `-f prometheus -j` to give JSON, `-t=2000` and `-jy` to be refused, and `rcon h:1 say -j` to keep `-j` in the command. The existing cases with `-v`, `--timeout` and `--program-dir=/x` should pass unchanged, because the comparisons with the long names stay as they are.

@@ -28,20 +28,23 @@
 };
 
 // Names must match in full and in letter case: `--time` and `--Timeout` both give None, which the
-// parser reports as an unknown option. A new option needs a branch here and a case in SetOption.
+// parser reports as an unknown option. Each option also has a short form of one letter; --target
+// has `-s`, for server, as `-t` is the time-out. The parser itself takes `-h` and `-v`, and the
+// letters of the flags stand in SetFlag, so a new letter must be free in all three places. A new
+// option needs a branch here and a case in SetOption.
 Option ValueOption(const QByteArray& name)
 {
-    if (name == "--retries")
+    if (name == "--retries" || name == "-r")
         return Option::Retries;
-    if (name == "--timeout")
+    if (name == "--timeout" || name == "-t")
         return Option::Timeout;
-    if (name == "--program-dir")
+    if (name == "--program-dir" || name == "-d")
         return Option::ProgramDir;
-    if (name == "--password-file")
+    if (name == "--password-file" || name == "-p")
         return Option::PasswordFile;
-    if (name == "--format")
+    if (name == "--format" || name == "-f")
         return Option::Format;
-    if (name == "--target")
+    if (name == "--target" || name == "-s")
         return Option::Target;
     return Option::None;
 }
@@ -118,18 +121,19 @@
     return {};
 }
 
-// The options without a value; false when `arg` is none of them.
+// The options without a value, in their long or short form; false when `arg` is none of them. The
+// letters must differ from those in ValueOption, which is asked only after this function.
 bool SetFlag(const QByteArray& arg, CliRequest& request)
 {
-    if (arg == "--json") {
+    if (arg == "--json" || arg == "-j") {
         request.json = true;
         // Keeps the rule that the last format wins: `--format prometheus --json` gives JSON.
         request.prometheus = false;
-    } else if (arg == "--all") {
+    } else if (arg == "--all" || arg == "-a") {
         request.allServers = true;
-    } else if (arg == "--names") {
+    } else if (arg == "--names" || arg == "-n") {
         request.namesOnly = true;
-    } else if (arg == "--yes") {
+    } else if (arg == "--yes" || arg == "-y") {
         request.yes = true;
     } else {
         // Nothing in the request has changed here, so the parser can go on and try the argument as
@@ -224,8 +228,9 @@
             if (SetFlag(arg, request))
                 continue;
             // Splits at the first '=', so the value may hold more of them: `--password-file=a=b`
-            // gives the value `a=b`. An argument with a single dash is not split, and `-x=1` is
-            // reported whole.
+            // gives the value `a=b`. An argument with a single dash is not split: `-t=5` is no
+            // short form and is reported whole, like `-x=1`, and so are joined letters such as
+            // `-jy`. A short form gets its value from the next argument.
             const qsizetype eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
             const QByteArray name = eq < 0 ? arg : arg.left(eq);
             const Option option = ValueOption(name);
@@ -386,9 +391,9 @@
     return result;
 }
 
-// Adjacent literals form one string, so each line must carry its own \n. The limits are written
-// out by hand: a change to kMaxRetries (10), kDefaultReadTimeout (1500) or the order in Severity
-// has to be made in this text too.
+// Adjacent literals form one string, so each line must carry its own \n. The limits and the short
+// forms are written out by hand: a change to kMaxRetries (10), kDefaultReadTimeout (1500), the
+// order in Severity or a letter in ValueOption or SetFlag has to be made in this text too.
 QByteArray CliHelpText()
 {
     return "Usage: ostrel-tarvex-cli [OPTIONS] status TARGET...\n"
@@ -440,29 +445,31 @@
            "           name, separated by tabs.\n"
            "\n"
            "Options:\n"
-           "  --password-file FILE  Read the password from FILE ('-' for standard input);\n"
+           "  -p, --password-file FILE\n"
+           "                        Read the password from FILE ('-' for standard input);\n"
            "                        one trailing newline is dropped. Without it the\n"
            "                        password is empty. Passwords are never taken from\n"
            "                        the command line.\n"
-           "  --timeout MS          Read time-out in milliseconds (default: the\n"
+           "  -t, --timeout MS      Read time-out in milliseconds (default: the\n"
            "                        program's Receive Timeout setting, else 1500).\n"
-           "  --retries N           status: ask a silent server again up to N times\n"
+           "  -r, --retries N       status: ask a silent server again up to N times\n"
            "                        (0 to 10, default 0), 500 ms after each time-out.\n"
-           "  --all                 status, rcon, mod: every stored server.\n"
-           "  --target NAME         rcon, mod: send to this server too (a stored name,\n"
+           "  -a, --all             status, rcon, mod: every stored server.\n"
+           "  -s, --target NAME     rcon, mod: send to this server too (a stored name,\n"
            "                        else HOST:PORT); may be repeated.\n"
-           "  --yes                 rcon, mod: send a password-setting command to\n"
+           "  -y, --yes             rcon, mod: send a password-setting command to\n"
            "                        several servers all the same.\n"
-           "  --json                Write one JSON document (an array for several\n"
+           "  -j, --json            Write one JSON document (an array for several\n"
            "                        targets); server text as Latin-1. An error\n"
            "                        that stops the run before any server is asked is\n"
            "                        the object {\"result\": \"error\", \"error\": MESSAGE}.\n"
-           "  --format FORMAT       text (the default), json (the same as --json) or,\n"
+           "  -f, --format FORMAT   text (the default), json (the same as --json) or,\n"
            "                        for status, prometheus: the Prometheus text format\n"
            "                        (ostrel_server_up, _players, _max_players,\n"
            "                        _ping_seconds and _info), one series per target.\n"
-           "  --names               servers: the names alone.\n"
-           "  --program-dir DIR     Program folder to use instead of the windows' own\n"
+           "  -n, --names           servers: the names alone.\n"
+           "  -d, --program-dir DIR\n"
+           "                        Program folder to use instead of the windows' own\n"
            "                        (the executable's folder when it is portable, else\n"
            "                        ostrel-tarvex in the user's data folder).\n"
            "  -h, --help            Show this help.\n"
@@ -471,6 +478,8 @@
            "Options go before a command's TARGET: every word after it is part of\n"
            "COMMAND and is sent as it stands, joined by single blanks ('rcon\n"
            "HOST:PORT --help' sends --help). Before TARGET, '--' ends the options.\n"
+           "A short form takes its value from the next argument ('-t 2000', not\n"
+           "'-t=2000'), and short forms cannot be joined ('-j -y', not '-jy').\n"
            "\n"
            "Exit status (with several targets, the worst one, in this order: 1, 4,\n"
            "3, 2, 0):\n"
